The dialog tests leave parts of the answer contract unchecked. A refusal is exercised only by Escape on a two-button dialog: nobody presses the refusing button, or closes a dialog that has just the OK button. The thread of the answer and the disappearance of the dialog are checked for a single accepted answer, and the test with an active window ignores the answer's value. The message text and a dialog shown without an answer handler are untested too. Please cover these cases, and hold every answer the tests receive to the same checks, so that a regression in any of them is noticed.

The contract these tests guard has several parts. The handler gets true for the accepting button, and false for the other button and for closing the dialog. It runs on a short-lived thread of its own, never the event loop's. The handler may also be omitted. The present tests touch most of this, but each checks a different fraction of it.

The Return test is the thorough one. It waits for the future, checks `accepted`, compares `result.thread` with the test's own thread, and finally waits until `find_dialog` no longer finds the dialog. The Escape test and the OK-button test wait in the same way, but then look only at `answer.get().accepted`. The test with the active window waits for the future to be ready and never reads the value at all.

The cause is that the waiting code is repeated in each test while the checks after it differ. An answer that is false, or that comes from a dialog with one button, could therefore take a wrong path without anyone noticing. Suppose the callback for Escape ran on the main loop's thread and received false. Today `EXPECT_FALSE(answer.get().accepted)` passes, because the thread stored in the same `Answer` is never compared. That is a plausible regression, since the close path of a dialog can easily be handled apart from its buttons.

I put the wait and the checks into one fixture member, `expect_answer`, which takes the future, the expected value and the dialog's title. It asserts that the future becomes ready, compares `accepted`, requires a thread other than the test's, and waits for the dialog to go away. For the Escape example, the value false still matches, but the thread comparison now fails if the callback ran on the thread that iterates the main loop. In the active-window test, an answer of false passes today and fails once true is expected.

I considered only adding the missing expectations to each test. That would repeat the thread comparison and the closing check in every one of them, and a later test could omit them just as easily as the present ones do. A shared member keeps the tests short and makes the full set of checks the easiest thing to write. The explanation of `wait_for` with zero seconds moves there as well, since that is where the wait happens.

The member uses `ASSERT_TRUE` for the wait, because calling `get` on a future that is not ready would block the thread that has to run the main loop, and the test would hang. A fatal failure there returns from the member only, not from the calling test. That is acceptable, because the call is the last check in each test. In the active-window test it is even useful: clearing the default application and destroying the main window still happen after a missing answer, whereas today the assertion leaves the test before that cleanup.

I pass `dialog.title` rather than repeating the title as a literal. The tests hand `show_from_thread` a copy of the dialog, so the local object still holds its title when the answer is checked. The title also goes into the failure messages, so a missing answer and a dialog that stays open are reported differently and with the dialog they belong to.

The first new case is the refusing button itself. Return normally presses the accepting button, since that is the default. In GTK, however, Return activates a focused button in preference to the default one. So I look up the button for `GTK_RESPONSE_REJECT` with `gtk_dialog_get_widget_for_response`, give it the focus with `gtk_widget_grab_focus`, and press Return. The expected answer is false. Calling `gtk_dialog_response` directly would be shorter, but it would skip the button, and these tests are meant to answer dialogs through real key presses. It also shows that Return is not simply treated as acceptance.

The second new case is Escape on a dialog without labels. Such a dialog has a single OK button, and the existing test for it presses Return and expects true. With one button it is tempting to treat any response as acceptance, yet the contract says that closing is a refusal. An implementation that made that mistake would pass the present tests, because the only Escape they send goes to a dialog with both labels set. The new test expects false for this input.

The third new case shows a dialog with no handler. The handler parameter defaults to an empty function, so a caller that merely informs the user may leave it out. There is no future to wait on, so the test presses Return and checks that the dialog disappears. If an empty function were called on the answer thread, the exception would end the test process, which is a clear enough failure, though it could come just after the dialog closes.

That same test calls `show_message_dialog` from the test's own thread instead of through `show_from_thread`. The contract allows any thread, and the call must return before the test can iterate the main loop and find the dialog. A version that waited for the answer on the event-loop thread would hang here rather than pass, so the case pins down the non-blocking promise from this side as well.

In the Return test I also compare `dialog_text(window)` with `dialog.text`. Today that test reads the two button labels but never the message, so a dialog with the right title and buttons and an empty text would pass. The helper is declared beside `button_label` and `find_dialog`; it probably reads the text property of the GTK message dialog, and I rely on it returning the message unchanged. One comparison with plain text is enough for this purpose.

I leave out two things on purpose. The kind of a dialog probably maps to a GTK message type, but the contract does not spell out which, so I do not want a test to fix it. I also do not compare the answer's thread with the thread that called `show_message_dialog`. In `show_from_thread` that thread has been joined before the answer arrives, so its identifier may be reused, and a comparison could fail by chance.

The existing cases keep their dialogs, key presses and expected values, and they gain checks without losing any. The only new needs are the `<string>` header for the title parameter and a using declaration for `dialog_text`. The new dialogs have their own titles, so `find_dialog` cannot mistake one of them for a dialog of another test. Everything the new cases expect follows from the documented contract and from ordinary GTK behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include <quorvanta/platform/gtk/services_gtk.hpp>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::button_label;
+using testing::dialog_text;
 using testing::find_dialog;
 using testing::iterate_until;
 using testing::press_key_in;
@@ -50,6 +52,22 @@
         return future;
     }
 
+    // Runs the main loop until the answer arrives, then checks it. Whatever the answer, the
+    // callback has to run on a thread other than the test's, which runs the main loop here, and
+    // the dialog has to be gone once answered.
+    void expect_answer(std::future<Answer>& answer, bool accepted, const std::string& title) {
+        // wait_for with zero seconds only checks the future, so the main loop keeps running
+        // between checks and can deliver the answer.
+        ASSERT_TRUE(iterate_until([&] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) << "no answer from \"" << title << "\"";
+        const Answer result = answer.get();
+        EXPECT_EQ(result.accepted, accepted);
+        EXPECT_NE(result.thread, std::this_thread::get_id());
+        EXPECT_TRUE(iterate_until([&] { return find_dialog(title) == nullptr; }))
+            << "\"" << title << "\" is still open";
+    }
+
     std::unique_ptr<MessageDialogs> m_dialogs;
 };
 
@@ -66,19 +84,9 @@
     ASSERT_TRUE(iterate_until([&] { return (window = find_dialog("Update available")); }));
     EXPECT_EQ(button_label(window, GTK_RESPONSE_ACCEPT), "Install and restart");
     EXPECT_EQ(button_label(window, GTK_RESPONSE_REJECT), "Later");
+    EXPECT_EQ(dialog_text(window), dialog.text);
     ASSERT_NO_FATAL_FAILURE(press_key_in(window, "Return"));
-
-    // wait_for with zero seconds only checks the future, so the main loop keeps running between
-    // checks and can deliver the answer.
-    ASSERT_TRUE(iterate_until(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const Answer result = answer.get();
-    EXPECT_TRUE(result.accepted);
-    // The callback ran on a thread other than the test's, and the test's thread is the one running
-    // the main loop here.
-    EXPECT_NE(result.thread, std::this_thread::get_id());
-    // The dialog is gone once answered.
-    EXPECT_TRUE(iterate_until([] { return find_dialog("Update available") == nullptr; }));
+    expect_answer(answer, true, dialog.title);
 }
 
 TEST_F(GtkDialogs, EscapeClosesTheDialogAsARefusal) {
@@ -91,9 +99,23 @@
     ASSERT_TRUE(iterate_until([&] { return (window = find_dialog("About Quorvanta")); }));
     // Escape counts as a refusal, so the callback receives false.
     ASSERT_NO_FATAL_FAILURE(press_key_in(window, "Escape"));
-    ASSERT_TRUE(iterate_until(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_FALSE(answer.get().accepted);
+    expect_answer(answer, false, dialog.title);
+}
+
+TEST_F(GtkDialogs, TheOtherButtonAnswersWithARefusal) {
+    auto dialog = message_dialog("The update is ready to install.");
+    dialog.title = "Update ready";
+    dialog.accept_label = "Install and restart";
+    dialog.reject_label = "Later";
+    auto answer = show_from_thread(dialog);
+    GtkWindow* window = nullptr;
+    ASSERT_TRUE(iterate_until([&] { return (window = find_dialog(dialog.title)); }));
+    // With the focus on a button, Return presses that button and not the default one.
+    GtkWidget* later = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_REJECT);
+    ASSERT_NE(later, nullptr);
+    gtk_widget_grab_focus(later);
+    ASSERT_NO_FATAL_FAILURE(press_key_in(window, "Return"));
+    expect_answer(answer, false, dialog.title);
 }
 
 TEST_F(GtkDialogs, ADialogWithoutLabelsHasTheStandardOkButton) {
@@ -108,9 +130,18 @@
     EXPECT_EQ(button_label(window, GTK_RESPONSE_REJECT), "");
     // Return answers with the OK button, which counts as acceptance.
     ASSERT_NO_FATAL_FAILURE(press_key_in(window, "Return"));
-    ASSERT_TRUE(iterate_until(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(answer.get().accepted);
+    expect_answer(answer, true, dialog.title);
+}
+
+TEST_F(GtkDialogs, EscapeIsARefusalEvenWhenOkIsTheOnlyButton) {
+    auto dialog = message_dialog("The update was downloaded.");
+    dialog.title = "Download finished";
+    auto answer = show_from_thread(dialog);
+    GtkWindow* window = nullptr;
+    ASSERT_TRUE(iterate_until([&] { return (window = find_dialog(dialog.title)); }));
+    // Closing the dialog is not the same as pressing its one button.
+    ASSERT_NO_FATAL_FAILURE(press_key_in(window, "Escape"));
+    expect_answer(answer, false, dialog.title);
 }
 
 TEST_F(GtkDialogs, ADialogSitsOnTheApplicationsActiveWindow) {
@@ -130,13 +161,25 @@
     ASSERT_TRUE(iterate_until([&] { return (window = find_dialog("Quorvanta")); }));
     EXPECT_EQ(gtk_window_get_transient_for(window), GTK_WINDOW(main_window));
     ASSERT_NO_FATAL_FAILURE(press_key_in(window, "Return"));
-    ASSERT_TRUE(iterate_until(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    expect_answer(answer, true, dialog.title);
     // The default application is cleared before its window is destroyed, so the tests after this
     // one find no application.
     g_application_set_default(nullptr);
     gtk_widget_destroy(main_window);
 }
 
+TEST_F(GtkDialogs, ADialogWithoutAHandlerClosesWhenAnswered) {
+    auto dialog = message_dialog("The settings were saved.");
+    dialog.title = "Settings saved";
+    // Called on the thread that runs the main loop: the call has to return before the test can
+    // iterate the loop and find the dialog.
+    m_dialogs->show_message_dialog(dialog);
+    GtkWindow* window = nullptr;
+    ASSERT_TRUE(iterate_until([&] { return (window = find_dialog(dialog.title)); }));
+    ASSERT_NO_FATAL_FAILURE(press_key_in(window, "Return"));
+    // Nobody is told the answer, so the closed dialog is all there is to check.
+    EXPECT_TRUE(iterate_until([&] { return find_dialog(dialog.title) == nullptr; }));
+}
+
 }  // namespace
 }  // namespace quorvanta::platform::gtk
